When a bar set's storage is full, the next appended bar copies the whole history into a new storage. This happens even when the same line of pushes still holds a larger storage that no set reads any more. In that case the append should reuse that storage and copy only the bars it lacks, so that a live chart does not pay for a full copy. Existing sets must stay undisturbed.

When append cannot write the next slot of its own storage, it goes straight to `grown`: a new Storage of `2 * capacityFor(count_)`, into which it copies bars 0 to `count_`. It never asks the lane for anything. replaceNewest does ask: if its storage is the lane's newest, it calls `unread(count_)`, copies only the range from `spare->agreeing` to `last`, writes the bar and lets the lane advance. The storages of one lane need not have equal capacity, because replaceNewest sizes a fresh one by `capacityFor(count_)` at the time of that replacement. A line can therefore fill a smaller storage while a larger one lies idle.

Take a newest storage of capacity 176 holding 176 bars, and an older one of capacity 232 that agrees with it below bar 149 and that only the lane holds. At present, appending bar 176 allocates a third storage and copies all 176 bars. With the change, `unread(177)` finds the storage of capacity 232, bars 149 to 175 are copied, which is 27 bars, and the new bar goes into slot 176. If a reader still holds a set on the larger storage, `unread` returns null and append makes the full copy as before.

The steps are the same as in replaceNewest apart from the number of bars that stay, so I move them into a Lane member, `renewOlder`, which takes that number: `last` for a replacement, `count_` for an append. Repeating them inside append would be shorter to introduce, but the order of copying, storing `used` and advancing is delicate enough to keep in one place. The function also checks that the calling set's storage is the newest, since `agreeing` is measured against the newest storage only. replaceNewest still needs `newestOfLane` for its fallback, so that variable stays.

I limit the reuse in append to `count_ == storage_->capacity`. The other way to reach `grown` is a second append from a set that already has a successor in the same storage. Giving the lane's spare to that branch would make the first successor's storage no longer the newest, and its next replacement would then lose its cheap path. Such a branch keeps getting its own copy. Append now takes the lane's lock, but only when the storage is full; the usual append stays free of it. The full storage remains in the lane as an older one, agreeing below `count_`. It is too small for the longer set, so the next replacement may still need one full copy unless another older storage fits.

A test should build two storages of different capacity in one line, fill the smaller one and append once more. The new set's `close()` pointer should equal that of the earlier set on the larger storage, every column should hold the expected values, and `firstChangedSince` the parent's version should give the parent's size. A second case should hold a set on the larger storage, and check that the append lands elsewhere and that the held set's values do not change. The description of append for callers probably deserves a word about this reuse later.

@@ -162,6 +162,23 @@
         });
     }
 
+    // Makes an older storage that no set reads the newest: the first `same` bars of from, then
+    // bar. Only the bars it does not hold yet are copied. False, with nothing changed, when from
+    // is not the newest or no older storage is unread and large enough. Called under `lock`: a
+    // set is made on an older storage only from a set that holds it or under the lock, so one
+    // held by the lane alone has no reader and gets none meanwhile.
+    bool renewOlder(const Storage* from, std::size_t same, const _KLINEDATA& bar) {
+        if (storages.newest.get() != from) return false;
+        Storages::Kept* spare = unread(same + 1);
+        if (spare == nullptr) return false;
+        Storage& next = *spare->buffer.get();
+        next.copyFrom(*from, spare->agreeing, same);
+        next.put(same, bar);
+        next.used.store(same + 1, std::memory_order_relaxed);
+        storages.advance(std::move(spare->buffer), same, spare);
+        return true;
+    }
+
     std::mutex lock;
     Storages storages;
 };
@@ -273,6 +290,14 @@
         storage_->put(count_, bar);
         return make(storage_, lane_, count_ + 1, this, count_);
     }
+    // The storages of a lane differ in capacity: an older one may have the room this one lacks.
+    // A second append from the same set leaves them to the line of the first.
+    if (count_ == storage_->capacity) {
+        Lane& lane = *lane_;
+        const std::lock_guard<std::mutex> guard(lane.lock);
+        if (lane.renewOlder(storage_.get(), count_, bar))
+            return make(lane.storages.newest, lane_, count_ + 1, this, count_);
+    }
     StorageHold grown(new Storage(2 * capacityFor(count_), count_ + 1));
     grown->copyFrom(*storage_.get(), 0, count_);
     grown->put(count_, bar);
@@ -286,16 +311,8 @@
     Lane& lane = *lane_;
     const std::lock_guard<std::mutex> guard(lane.lock);
     const bool newestOfLane = lane.storages.newest.get() == storage_.get();
-    // A set is made on a spare only from a set that holds it or under this lock, so a spare held
-    // by the lane alone has no reader and gets none while the lock is held.
-    if (Lane::Storages::Kept* spare = newestOfLane ? lane.unread(count_) : nullptr) {
-        Storage& next = *spare->buffer.get();
-        next.copyFrom(*storage_.get(), spare->agreeing, last);
-        next.put(last, bar);
-        next.used.store(count_, std::memory_order_relaxed);
-        lane.storages.advance(std::move(spare->buffer), last, spare);
+    if (lane.renewOlder(storage_.get(), last, bar))
         return make(lane.storages.newest, lane_, count_, this, last);
-    }
     StorageHold fresh(new Storage(capacityFor(count_), count_));
     fresh->copyFrom(*storage_.get(), 0, last);
     fresh->put(last, bar);
